Reading a numeric control's value, reading its limits and entering a value as a person would each spell out the same rule twice, once for QSpinBox and once for QDoubleSpinBox. The copies differ in little more than the variable name, so a correction to one can easily miss the other, and the one real difference, that an integer box refuses fractions, is hard to spot. We want each of these three operations to state its rule once for both box classes. Results, error codes, the order of the checks and the commit after an entry must stay as they are.

Read, GetLimit and PersonSets all start from a Control whose widget is either a QSpinBox or a QDoubleSpinBox, and each finds out which with its own pair of qobject_cast tests. In Read both branches assign value() to v, and in GetLimit both choose between maximum() and minimum(). The two Qt classes have these members under the same names but share no base class that declares them, which is why the code is written out twice.

PersonSets is where the repetition costs most. Both branches compare d with the box's minimum and maximum, return UIEInvalidValue outside them and call setValue otherwise. The integer branch also returns UIEWrongType when d is not a whole number, and it casts to int. A reader has to compare the branches line by line to see that this check is the only rule that differs.

I want one small function template, WithBox, that does the two casts and hands the concrete box to a generic lambda. The lambda body is compiled once per class, so box.value() is an int for one and a double for the other, with no conversion through a common type. WithBox returns whatever the lambda returns, because these operations already report their outcome as an int. When the widget is neither class it returns 0, which matches what the three functions do today when both casts fail: Read and GetLimit leave v alone and return 0, and PersonSets goes on to CommitUserEdit.

One alternative is to build PersonSets on GetLimit, since both need the limits. That would remove the duplicate range check, but setValue would still need its own pair of casts, and Read would gain nothing. Another is to branch on c.dataType for the whole-number rule. The present code decides by the widget's class, and I prefer to keep it that way: inside the lambda, Number is the type of box.value(), and std::numeric_limits<Number>::is_integer tells the two boxes apart without relying on a second field agreeing with the widget.

The order of the checks in PersonSets matters, because an input can break both rules. Take an integer box limited to 0..100. For 2.5 the present lines return UIEWrongType, and for 150 they return UIEInvalidValue. For 150.5 they return UIEWrongType, because the whole-number test comes first. The new lambda keeps that order and gives the same three answers. In a double box with the same limits, 2.5 is set and committed, while 150.5 returns UIEInvalidValue, before and after.

Two details need care. The PersonSets lambda returns enumerators as well as a plain 0, so it needs an explicit int return type to compile. An error must also leave PersonSets before CommitUserEdit, as the early returns do now, so the result goes into err and is tested first. The static_cast to Number still runs only after the range check, so an integer box never casts a double outside its own limits.

In Read the value waiting in c.pacedValue must keep its precedence over what the box shows. I turn that case into an early return, so the box is asked only when nothing is waiting. If 7 is waiting while the box still shows 3, Read gives 7 under both versions; with nothing waiting it gives 3. The Value also keeps its type, int from a QSpinBox and double from a QDoubleSpinBox, because the assignment takes box.value() directly. The code that turns a Value into the program's variable probably depends on that type.

No caller has to change, since the signatures stay the same and the harness still passes whatever PersonSets returns straight on. A test should pin down the entry errors for both classes: a fraction, a whole number out of range and a fraction out of range in an integer box, then a fraction inside and one outside the limits of a double box. It should also check that a refused entry raises no commit, and that both limits read back correctly from each class.

@@ -57,6 +57,15 @@
     return std::clamp(rounded, box.minimum(), box.maximum());
 }
 
+// Calls fn with the control's box as the class it is, QSpinBox or QDoubleSpinBox, and returns what fn
+// returns; 0 when the widget is neither.
+template <class Fn>
+int WithBox(const Control& c, Fn fn) {
+    if (auto* s = qobject_cast<QSpinBox*>(c.widget.data())) return fn(*s);
+    if (auto* ds = qobject_cast<QDoubleSpinBox*>(c.widget.data())) return fn(*ds);
+    return 0;
+}
+
 class Numerics : public ControlKind {
   public:
     CtrlStyle Classify(const QWidget* w, DataType& dataType) const override {
@@ -99,13 +108,14 @@
     }
 
     int Read(const Control& c, Value& v) const override {
-        if (c.pacedValue)
+        if (c.pacedValue) {
             v = *c.pacedValue;
-        else if (auto* s = qobject_cast<const QSpinBox*>(c.widget))
-            v = s->value();
-        else if (auto* ds = qobject_cast<const QDoubleSpinBox*>(c.widget))
-            v = ds->value();
-        return 0;
+            return 0;
+        }
+        return WithBox(c, [&v](const auto& box) {
+            v = box.value();
+            return 0;
+        });
     }
     // An indicator is a display the program may refresh with every frame it receives: the value, as the box
     // will show it (within its limits, a double at its decimals), is kept at once and shown at the screen's
@@ -132,11 +142,10 @@
     }
 
     int GetLimit(const Control& c, bool max, double& v) const override {
-        if (auto* s = qobject_cast<const QSpinBox*>(c.widget))
-            v = max ? s->maximum() : s->minimum();
-        else if (auto* ds = qobject_cast<const QDoubleSpinBox*>(c.widget))
-            v = max ? ds->maximum() : ds->minimum();
-        return 0;
+        return WithBox(c, [&v, max](const auto& box) {
+            v = max ? box.maximum() : box.minimum();
+            return 0;
+        });
     }
     int SetLimit(Control& c, bool max, double v) const override {
         ShowPaced(c);  // the new limits apply to the value as it stands
@@ -169,14 +178,14 @@
     int PersonSets(Control& c, const Value& v) const override {
         if (IsTextValue(v)) return UIEWrongType;
         const double d = v.toDouble();
-        if (auto* s = qobject_cast<QSpinBox*>(c.widget)) {
-            if (d != std::floor(d)) return UIEWrongType;
-            if (d < s->minimum() || d > s->maximum()) return UIEInvalidValue;
-            s->setValue(static_cast<int>(d));
-        } else if (auto* ds = qobject_cast<QDoubleSpinBox*>(c.widget)) {
-            if (d < ds->minimum() || d > ds->maximum()) return UIEInvalidValue;
-            ds->setValue(d);
-        }
+        const int err = WithBox(c, [d](auto& box) -> int {
+            using Number = decltype(box.value());
+            if (std::numeric_limits<Number>::is_integer && d != std::floor(d)) return UIEWrongType;
+            if (d < box.minimum() || d > box.maximum()) return UIEInvalidValue;
+            box.setValue(static_cast<Number>(d));
+            return 0;
+        });
+        if (err) return err;
         CommitUserEdit(c.panel, c.id);
         return 0;
     }
